The tests for the root-only path rule say little about the folders above the checked path. No case has a parent that only its group can write, a sticky parent that belongs to another user, or a symbolic link above the path. Please cover these three, including which path the reason names, so that a later rework of the check cannot quietly start accepting them.

UPDTPathIsRootOnly promises that every folder from "/" down to the path is owned by root, is not writable by group or others, and is no symbolic link. The one exception is a sticky folder, which others may write. The table rows vary the path itself in several ways but the parent in fewer. The parent is refused in one row for mode 0777 and in another for belonging to kNobody with mode 0755. Both sticky parent rows use owner 0.

That leaves room for a wrong check to pass. Suppose a rework looks only at the write bit for others when it examines a parent. A parent of 0777 is still refused, so the present rows are satisfied, yet a parent of 0775 would be accepted. With the new row, 0775 and owner 0 on the parent must give false and a reason that starts with the scratch path followed by "/p: can be written by others than root". Similarly, a rework that skips the owner once it sees the sticky bit satisfies both present sticky parent rows. The new row with 01777 and kNobody on the parent expects false there. The comment above the table explains when a 01777 parent passes, so it also has to say that the parent must be root's, and why: the owner of a sticky folder can still rename or remove the entries in it.

The link needs a different layout. A flag in Case for a linked parent would be there for the sake of one row, and the loop sets the mode and owner of the parent by name, which on a link would act on the folder behind it. A test of its own is simpler. It builds root-owned 0755 folders target, target/c and target/c/d, and makes p a link to target. The path target/c/d must pass by its real name, which shows that nothing but the link can cause the refusals that follow. Then p/c and p/c/d must both fail, with a reason that starts with the path of p and says that it is a symbolic link. Two depths are worth having, because a check that examines only the last component and its direct parent would catch p/c but miss p/c/d.

The new test needs root, because otherwise the scratch folder belongs to the user who runs the tests and is refused before the link is reached. It therefore skips without root. I set each folder to 0755 explicitly, so that an unusual umask cannot change the verdict.

The expectations follow from the contract in the header, and the reason texts reuse wording that the table already expects for a writable folder. The wording for a link is probably the same for a parent as for the path itself, since the check appears to walk the components one by one. No helper or include has to be added.

@@ -32,6 +32,8 @@
 
 // The sticky rows show the rule. A 01777 parent passes when the child is root's, because the
 // sticky bit keeps others from renaming or removing it. It fails once the child is another user's.
+// It also fails when the parent itself is another user's, because the owner of a sticky folder can
+// still rename or remove the entries in it.
 // A 01777 path itself fails, because everyone can create entries in it.
 const Case kCases[] = {
     {"root's, 0755 below root's 0755", 0755, 0, 0755, 0, false, true, ""},
@@ -40,6 +42,8 @@
     {"owned by another user", 0755, 0, 0755, kNobody, false, false, "/p/c: can be written by others than root"},
     {"parent writable by others", 0777, 0, 0755, 0, false, false, "/p: can be written by others than root"},
     {"parent owned by another user", 0755, kNobody, 0755, 0, false, false, "/p: can be written by others"},
+    {"parent group-writable", 0775, 0, 0755, 0, false, false, "/p: can be written by others than root"},
+    {"sticky parent owned by another user", 01777, kNobody, 0755, 0, false, false, "/p: can be written by others"},
     {"sticky parent open to all, root's child", 01777, 0, 0755, 0, false, true, ""},
     {"sticky parent, another user's child", 01777, 0, 0755, kNobody, false, false, "/p/c: can be written"},
     {"sticky path itself", 0755, 0, 01777, 0, false, false, "/p/c: can be written by others than root"},
@@ -85,6 +89,33 @@
     }
 }
 
+// A link above the path is refused too, although the folder behind it passes by its real name.
+TEST(PathIsRootOnly, LinkAbovePath)
+{
+    // Without root the scratch folder is another user's and is refused before the link is reached.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root (the folders must be root's)";
+    tarq::test::ScratchDir dir("root_only");
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string target = dir.path() + "/target", linked = dir.path() + "/p";
+    for (const std::string &folder : {target, target + "/c", target + "/c/d"}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
+    fs::create_directory_symlink(target, linked);
+
+    std::string why;
+    EXPECT_TRUE(UPDTPathIsRootOnly(target + "/c/d", &why)) << why;
+    // The link directly above the path, then one folder further up.
+    for (const char *below : {"/c", "/c/d"}) {
+        SCOPED_TRACE(below);
+        EXPECT_FALSE(UPDTPathIsRootOnly(linked + below, &why));
+        // The reason names the link, not the path below it.
+        EXPECT_EQ(why.find(linked + ": is a symbolic link"), 0u) << why;
+    }
+}
+
 TEST(PathIsRootOnly, RelativeAndMissing)
 {
     std::string why;
